The walk over the whole lunar table is too lenient. It accepts day 1 after any day, in any month or year. In lunar 1900 and 2100, which cannot be converted back, a skipped month would therefore pass unnoticed. Month lengths, the stem-branch counters and the names of the solar terms are also pinned only at single dates. Please make the tests check that each lunar day follows correctly from the one before. Month and year lengths, the counters and the term names should hold over their ranges too, with a few more fixed dates around leap months.

The walk converts every solar day and compares the result with the previous one. Its condition fails only when `l.Day` is neither `previous.Day + 1` nor 1. Month, year and leap flag play no part, so a day 1 is accepted wherever it appears, even directly after day 5. The comment beside the condition says as much: day 1 is let through as the start of a month.

In most years the conversion back makes up for this, because `LunarToSolar(l)` must return the same day. That call, however, is made only for dates that `IsValidLunarDate` accepts. The valid days run from 1901-02-19 to 2100-02-08, and the validity rows state that 1900 and 2100 are converted but rejected. In those two lunar years the lenient condition is therefore nearly all that the walk checks.

A concrete case is 1900-10-23. The leap eighth month ends on 1900-10-22, so the right answer is 1900-9-1. If `SolarToLunar` gave 1900-10-1 instead, the present condition would see day 1 and accept it, and no conversion back would follow because the year is 1900. With a strict successor check, the day before is leap 8-29, the leap month has 29 days, and the only acceptable date is 9-1. The same wrong result then stops the test and prints both dates.

I therefore want the walk to compute what must come next and compare whole dates. The rule is short. If the month has days left, the day number rises by one. Otherwise, an ordinary month whose number equals `GetLeapMonth` is followed by day 1 of its leap repetition. After month 12 comes the first day of the next year, and in every other case the next month begins. The leap flag has to be tested before the leap month is entered, or the leap month would follow itself forever.

The length used in that rule must come from the right function. `GetLunarMonthDays` takes a year and a month but no flag, so it can only speak for the ordinary month, while `GetLeapMonthDays` gives the leap one. In 2012 they differ: month 4 has 30 days and its leap repetition 29. Using the library's own lengths is deliberate, because it ties the conversion to the functions that describe the table, and any disagreement between them becomes a failure.

The cost is that an error shared by the lengths and the conversion would cancel out. Fixed values have to guard against that. For four years I write out the twelve ordinary month lengths: 1900, 1914, 1915 and 2012. The first three follow from the table words 4BD8, D255 and B54F, whose leading twelve bits mark the long months, with month 1 first. For 1914 this gives a short month 9 and a long month 10. For 2012 the lengths contain seven long months, so they total 355, and the leap month adds 29 to make 384.

The fixed rows for `SolarToLunar` also need the exits from leap months, since so far they mostly mark the entries. The leap month of 2012 starts on 2012-05-21 and has 29 days, so 2012-06-18 is leap 4-29 and 2012-06-19 is 5-1. The leap eleventh month of 2033 starts on 2033-12-22, which puts 12-1 on 2034-01-20, still in lunar 2033. For 1900 the first eight months total 236 days counted from 1900-01-31, so the leap eighth month begins on 1900-09-24.

The outer edges deserve rows as well. Lunar 1900 has 384 days, so its last day, 12-30, is 1901-02-18. Lunar 2099 ends on 2100-02-08, so 2100-02-09 is the first day of 2100. In the validity table I put the dates directly outside the accepted range, 1900-12-30 and 2100-1-1, next to the accepted 1901-1-1 and 2099-12-30. The existing rows for 1900 and 2100 sit in month 6 and would not notice a bound that is off by a few days.

Year lengths can be checked over the entire table without any outside source. For each year from `FirstYear` to `LastYear`, every ordinary month must have 29 or 30 days, and the twelve together with the leap month must equal `GetLunarYearDays`. Starting at 1900-01-31 and moving on by each year's length must land on a lunar 1-1 every time. An error in one year shifts all later new years, so it shows at once.

The stem-branch counters follow plain arithmetic, which makes them suitable for a range check. 1900-01-01 is 甲戌, index 10, so any later day has 10 plus its distance in days. By that count 1949-10-01 lies 18170 days on, which gives 18180 and therefore index 0, 甲子. In the same way, 2000-01-01 is 36524 days on and has index 54, 戊午. I add both as fixed points, because a long distance exposes a miscounted leap day.

For months, the counter advances on the day of the first term of each solar month, which is term `2 * (month - 1)`. From 小寒 in 1900 it stands at 13. February 2011 therefore gets 12 * 111 + 2 + 12 = 1346, index 26, 庚寅, and the day before gets index 25, 己丑. The year counter is 36 for 1900. For a date without a time it is still the old one on the day of 立春, because the date counts as 00:00 and the year turns at the instant. I check the instant separately, one minute on either side.

`TGanZhiIndex` is documented as holding counters that are reduced modulo 10 and 12 for the names. Nothing there promises values between 0 and 59, so comparing raw integers could fail a correct implementation. I compare names instead, after making sure that the sixty names are all different, since otherwise two positions could be confused. I also look only at the day before each turn, the turn itself and the day after, rather than every day. Each such query probably computes a solar term, and the day counter is checked against an absolute distance, so an error between two turns would still show at the next one.

The term names get a similar check for 1901 to 2099, the years the comparison with ephem covers. In each year, the day of term n must carry the same name as in 2011, and the days on either side must carry none, because neighbouring terms lie about two weeks apart. I take the names from 2011 rather than writing out all twenty-four, and require that none is empty and none repeats. This checks the consistency of the mapping rather than the spelling of each name.

All of these checks describe behaviour that the header documents, so I expect the library to satisfy them unchanged. No existing assertion is weakened: the strict successor rule implies the old condition, because a successor always has either the next day number or day 1. The remaining work is in the comments. The one above the walk and the introduction at the top should say that the order of the days and the cycles are checked too.

@@ -2,7 +2,9 @@
  * Checks the conversion between solar and lunar dates, the solar terms, the stem-branch cycle of
  * years, months and days, and the names and week numbers shown with them. Single dates at the
  * edges of the table and around leap months come first, then a walk over the whole range in both
- * directions. Two Python peers started with QProcess compute the same lunar days and solar terms
+ * directions, in which every lunar day must be the successor of the one before. The lengths of
+ * months and years, the stem-branch counters and the names of the terms are followed through their
+ * ranges as well. Two Python peers started with QProcess compute the same lunar days and solar terms
  * on their own, and the results are compared line by line. Where the lunar tables differ, the
  * differences must be exactly those listed in knownDisagreements(). Term times are UTC+8 clock
  * readings stored in QDateTime values labelled Qt::UTC, so the time zone of the machine has no
@@ -34,6 +36,26 @@
     return QStringLiteral("%1-%2-%3%4").arg(d.Year).arg(d.Month).arg(d.Day).arg(d.IsLeap ? QStringLiteral(" leap") : QString());
 }
 
+// The length of the month that d lies in. A leap month has a length of its own, which
+// GetLunarMonthDays() cannot give because it takes no flag.
+int monthLength(const TLunarDate &d)
+{
+    return d.IsLeap ? GetLeapMonthDays(d.Year) : GetLunarMonthDays(d.Year, d.Month);
+}
+
+// The only lunar date that may follow d. The flag is looked at before the leap month is entered,
+// otherwise a leap month would be followed by itself.
+TLunarDate dayAfter(const TLunarDate &d)
+{
+    if (d.Day < monthLength(d))
+        return lunar(d.Year, d.Month, d.Day + 1, d.IsLeap);
+    if (!d.IsLeap && GetLeapMonth(d.Year) == d.Month)
+        return lunar(d.Year, d.Month, 1, true);
+    if (d.Month == 12)
+        return lunar(d.Year + 1, 1, 1);
+    return lunar(d.Year, d.Month + 1, 1);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TLunarDate)
@@ -52,8 +74,18 @@
         // the next day starts again at 4-1 with the flag set.
         QTest::newRow("leap 4 of 2012") << QDate(2012, 5, 21) << lunar(2012, 4, 1, true);
         QTest::newRow("ordinary 4 of 2012 ends") << QDate(2012, 5, 20) << lunar(2012, 4, 30);
+        QTest::newRow("leap 4 of 2012 ends") << QDate(2012, 6, 18) << lunar(2012, 4, 29, true);
+        QTest::newRow("month 5 of 2012 follows") << QDate(2012, 6, 19) << lunar(2012, 5, 1);
         QTest::newRow("leap 11 of 2033") << QDate(2033, 12, 22) << lunar(2033, 11, 1, true);
+        QTest::newRow("month 12 of 2033 follows") << QDate(2034, 1, 20) << lunar(2033, 12, 1);
         QTest::newRow("first day of the table") << QDate(1900, 1, 31) << lunar(1900, 1, 1);
+        // Lunar 1900 and 2100 have no way back through LunarToSolar, so their turns are fixed here.
+        QTest::newRow("ordinary 8 of 1900 ends") << QDate(1900, 9, 23) << lunar(1900, 8, 30);
+        QTest::newRow("leap 8 of 1900") << QDate(1900, 9, 24) << lunar(1900, 8, 1, true);
+        QTest::newRow("leap 8 of 1900 ends") << QDate(1900, 10, 22) << lunar(1900, 8, 29, true);
+        QTest::newRow("month 9 of 1900 follows") << QDate(1900, 10, 23) << lunar(1900, 9, 1);
+        QTest::newRow("eve 1901") << QDate(1901, 2, 18) << lunar(1900, 12, 30);
+        QTest::newRow("new year 2100") << QDate(2100, 2, 9) << lunar(2100, 1, 1);
         // The table ends on a solar date, not with a lunar year, so lunar 2100 is converted only
         // up to the first day of its twelfth month.
         QTest::newRow("last day of the table") << QDate(2100, 12, 31) << lunar(2100, 12, 1);
@@ -141,6 +173,9 @@
         // converted but rejected, in step with the range of LunarToSolar.
         QTest::newRow("1900 though converted") << lunar(1900, 6, 1) << false;
         QTest::newRow("2100 though converted") << lunar(2100, 6, 1) << false;
+        // The days directly outside the accepted range, next to the first and last inside it.
+        QTest::newRow("last day of 1900") << lunar(1900, 12, 30) << false;
+        QTest::newRow("first day of 2100") << lunar(2100, 1, 1) << false;
         QTest::newRow("1901-01-01") << lunar(1901, 1, 1) << true;
         QTest::newRow("2099-12-30") << lunar(2099, 12, 30) << true;
         QTest::newRow("short month day 30") << lunar(2012, 6, 30) << false;
@@ -170,6 +205,29 @@
         QCOMPARE(IsValidLunarDate(date), valid);
     }
 
+    // The twelve ordinary months of a year, written out. The walk below takes its lengths from the
+    // library, so an error shared by lengths and conversion would show only here.
+    void monthLengths_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QList<int>>("days");
+        // The first twelve bits of a word mark the long months, month 1 first: 4BD, D25 and B54.
+        QTest::newRow("1900") << 1900 << QList<int>{29, 30, 29, 29, 30, 29, 30, 30, 30, 30, 29, 30};
+        QTest::newRow("1914") << 1914 << QList<int>{30, 30, 29, 30, 29, 29, 30, 29, 29, 30, 29, 30};
+        QTest::newRow("1915") << 1915 << QList<int>{30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29, 29};
+        // Month 4 has 30 days here although its leap repetition has 29.
+        QTest::newRow("2012") << 2012 << QList<int>{30, 29, 30, 30, 30, 29, 30, 29, 30, 29, 30, 29};
+    }
+    void monthLengths()
+    {
+        QFETCH(int, year);
+        QFETCH(QList<int>, days);
+        QList<int> actual;
+        for (int month = 1; month <= 12; ++month)
+            actual.append(GetLunarMonthDays(year, month));
+        QCOMPARE(actual, days);
+    }
+
     void yearData_data()
     {
         QTest::addColumn<int>("year");
@@ -202,8 +260,8 @@
         QCOMPARE(GetLunarYearDays(year), yearDays);
     }
 
-    // Every day of the table converts to a lunar date one day after the day before it,
-    // and every valid one converts back.
+    // Every day of the table converts to the lunar date that follows the one of the day before,
+    // through month ends, leap months and new years, and every valid one converts back.
     void roundTripOverTheWholeRange()
     {
         TLunarDate previous;
@@ -212,10 +270,11 @@
             const TLunarDate l = SolarToLunar(day);
             if (l.isNull())
                 QFAIL(qPrintable(day.toString(Qt::ISODate)));
-            // Within a month the day number rises by one, and day 1 is let through as the start of
-            // a month. The null check spares the first day, which has nothing before it.
-            if (!previous.isNull() && l.Day != previous.Day + 1 && l.Day != 1)
-                QFAIL(qPrintable(day.toString(Qt::ISODate) + QLatin1Char(' ') + show(l)));
+            // The whole date is compared, so a month that ends early, is skipped or loses its leap
+            // flag is found in 1900 and 2100 too, where no conversion back follows. The null check
+            // spares the first day, which has nothing before it.
+            if (!previous.isNull() && l != dayAfter(previous))
+                QFAIL(qPrintable(day.toString(Qt::ISODate) + QLatin1Char(' ') + show(l) + QStringLiteral(" after ") + show(previous)));
             if (IsValidLunarDate(l)) {
                 ++valid;
                 if (LunarToSolar(l) != day)
@@ -230,6 +289,28 @@
         // The valid days run from lunar 1901-1-1 (1901-02-19) to lunar 2099-12-30 (2100-02-08).
         // daysTo() leaves out one end, hence the 1.
         QCOMPARE(valid, int(QDate(1901, 2, 19).daysTo(QDate(2100, 2, 8))) + 1);
+    }
+
+    // The length of each year is the sum of its months, and the lengths added up lead from one
+    // new year to the next.
+    void yearsAreTheSumOfTheirMonths()
+    {
+        QDate newYear(1900, 1, 31);
+        for (int year = LunarTable::FirstYear; year <= LunarTable::LastYear; ++year) {
+            // An error in one year shifts every new year after it.
+            QCOMPARE(show(SolarToLunar(newYear)), show(lunar(year, 1, 1)));
+
+            int sum = GetLeapMonthDays(year);
+            // Days of a leap month without its number, or the reverse, would contradict each other.
+            QCOMPARE(sum != 0, GetLeapMonth(year) != 0);
+            for (int month = 1; month <= 12; ++month) {
+                const int days = GetLunarMonthDays(year, month);
+                QVERIFY2(days == 29 || days == 30, qPrintable(show(lunar(year, month, days))));
+                sum += days;
+            }
+            QCOMPARE(GetLunarYearDays(year), sum);
+            newYear = newYear.addDays(sum);
+        }
     }
 
     // python3-lunardate carries its own table. Wherever both cover a day they must agree,
@@ -329,6 +410,49 @@
         // default index.
         QCOMPARE(GetGanZhiName(GetGanZhiIndex(QDate(1900, 1, 1)).DayIndex), QStringLiteral("甲戌"));
         QCOMPARE(GetGanZhiIndex(QDate(1899, 12, 31)), TGanZhiIndex{});
+        // Far from the start, where a miscounted leap day would show: 18170 and 36524 days on.
+        QCOMPARE(GetGanZhiName(GetGanZhiIndex(QDate(1949, 10, 1)).DayIndex), QStringLiteral("甲子"));
+        QCOMPARE(GetGanZhiName(GetGanZhiIndex(QDate(2000, 1, 1)).DayIndex), QStringLiteral("戊午"));
+    }
+
+    // The counters of year, month and day around every turn of a month from 1900 to 2100. Names
+    // are compared, because a counter need not be reduced to 0..59.
+    void ganZhiOverTheWholeRange()
+    {
+        QStringList cycle;
+        for (int i = 0; i < 60; ++i)
+            cycle.append(GetGanZhiName(i));
+        // Equal names would hide a wrong counter.
+        QCOMPARE(int(QStringList(cycle).removeDuplicates()), 0);
+
+        const QDate origin(1900, 1, 1);
+        for (int year = 1900; year <= 2100; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                // The first of the two terms in each solar month turns the month.
+                const QDate turn = GetSolarTermTime(year, 2 * (month - 1)).date();
+                for (int step = -1; step <= 1; ++step) {
+                    const QDate day = turn.addDays(step);
+                    // A date counts as 00:00, so on the day of 立春 the year is still the old one.
+                    const bool yearTurned = month > 2 || (month == 2 && step > 0);
+                    // 1900 is 庚子 with index 36, and its 小寒 begins 丁丑 with index 13.
+                    const int yearCounter = year - 1900 + (yearTurned ? 36 : 35);
+                    const int monthCounter = 12 * (year - 1900) + month + (step < 0 ? 11 : 12);
+                    const int dayCounter = int(origin.daysTo(day)) + 10;
+
+                    const TGanZhiIndex index = GetGanZhiIndex(day);
+                    // The date stands in front so that a failure tells where it happened.
+                    const QStringList actual{day.toString(Qt::ISODate), GetGanZhiName(index.YearIndex),
+                                             GetGanZhiName(index.MonthIndex), GetGanZhiName(index.DayIndex)};
+                    const QStringList expected{day.toString(Qt::ISODate), cycle.at(yearCounter % 60),
+                                               cycle.at(monthCounter % 60), cycle.at(dayCounter % 60)};
+                    QCOMPARE(actual.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+                }
+            }
+            // With a time given, the year turns at the instant itself.
+            const QDateTime springBegins = GetSolarTermTime(year, 2);
+            QCOMPARE(GetGanZhiName(GetGanZhiIndex(springBegins.addSecs(-60)).YearIndex), cycle.at((year - 1900 + 35) % 60));
+            QCOMPARE(GetGanZhiName(GetGanZhiIndex(springBegins.addSecs(60)).YearIndex), cycle.at((year - 1900 + 36) % 60));
+        }
     }
 
     // Years whose 立春 falls just after midnight, where a mean-motion estimate puts it on the
@@ -410,6 +534,27 @@
         // seconds after: closer than either computation can tell (1951 冬至 at 00:00:04,
         // 1979 大寒 at 00:00:02 here).
         QCOMPARE(otherDay, QStringList({QStringLiteral("1951 23"), QStringLiteral("1979 1")}));
+    }
+
+    // The day of a term carries the term's name in every year, and the days beside it carry none.
+    void termNamesOverTheWholeRange()
+    {
+        // The names as 2011 has them, one for each term and no two alike.
+        QStringList termNames;
+        for (int term = 0; term < 24; ++term)
+            termNames.append(GetSolarTermName(GetSolarTermTime(2011, term).date()));
+        QVERIFY(!termNames.contains(QString()));
+        QCOMPARE(int(QStringList(termNames).removeDuplicates()), 0);
+
+        for (int year = 1901; year <= 2099; ++year) {
+            for (int term = 0; term < 24; ++term) {
+                const QDate day = GetSolarTermTime(year, term).date();
+                QCOMPARE(GetSolarTermName(day), termNames.at(term));
+                // Terms lie about two weeks apart, so no neighbouring day can have one.
+                QCOMPARE(GetSolarTermName(day.addDays(-1)), QString());
+                QCOMPARE(GetSolarTermName(day.addDays(1)), QString());
+            }
+        }
     }
 
     void names_data()
